The golden pixel tests repeat themselves. The confirm button test and the switch track test each carry their own row type and the same loop: draw the scene with an accent, find a printed item, read one pixel, compare it exactly. The exact checks of the dialog's centre pixel also say less on failure than the accent checks, because they do not describe the colour found. Please have the shared logic stated once, and have every exact pixel check report where it looked, what it found and what it wanted. Scenes, accents, sampled pixels and expected colours must stay as they are.

ConfirmButtonFollowsTheAccentClampedToTheLast and SwitchTrackThatIsOnIsTheAccent are the same test with different data. Each declares a local Row with an accent string and a Color, loops over two rows, calls shoot with "--accent", looks up an item with printed_item, asserts that it exists, samples one pixel and compares it with EXPECT_EQ. The scene, the item's kind and label, the column of the sampled pixel and the expected colours differ. A reader has to compare the two bodies token by token to learn that, and a third accent-coloured widget would probably arrive as a third copy.

The second weakness is in the exact colour checks. The accent tests add describe(fill) or describe(track) to their message, but the two checks of pixel (640, 360) in dialog_delete_all compare pixel_at directly with color_from_rgb. Color has an equality operator, and its header gives it no stream output or printer for GoogleTest, so a failure there probably prints the raw bytes of two four-byte objects. The ThemeSeven check adds the palette's name, which still does not say what colour was found.

I start with the smallest shared piece, a predicate pixel_is that takes a Shot, a position and the expected Color and returns a testing::AssertionResult. On success it carries no text. On failure it names the position and describes both colours. I prefer this to a void function with an EXPECT_EQ inside, because the centre checks then still fail at their own line in the test body, and ThemeSeven can go on streaming its palette name after EXPECT_TRUE.

On top of that I put expect_accent_colours, which takes the scene, the item's kind and label, the rows, and a function that picks the column. The row becomes one namespace-level type, AccentRow, whose colour member replaces the separate names fill and track. Both tests sample at the item's vertical centre, truncated to int, so the helper owns that coordinate.

The column is the one part that does not reduce to a plain value. The button is sampled at its truncated left edge plus 4, the switch at its truncated centre minus 1. A single offset parameter would need a second parameter to say which reference point it starts from, and that would hide the reason the switch test's comment gives: the knob reaches the centre, so the pixel just left of it is track alone. A small captureless lambda in each test keeps the arithmetic beside that comment. It converts to a plain function pointer, so std::function is unnecessary.

Take the confirm button with accent "9" and suppose its printed left edge is 700. Today the test truncates 700, adds 4, reads column 704 at the centre row and expects 0xD95B95, which is (217, 91, 149). With the helper, the lambda returns the same 704, the row is computed by the same cast of centre().y, and the expected colour is the same. For the switch, a centre of 320.5 gives column 319 both ways, because the cast still happens before the subtraction.

The dialog's centre shows the gain on failure. If (640, 360) came out as (9, 9, 10) instead of 0x1A1A1C, the present EXPECT_EQ would report that pixel_at(...) and color_from_rgb(...) differ, without calling describe. With pixel_is, the message says that pixel 640, 360 has the described actual colour and not the described expected one. When the colours match, both forms pass silently, so the condition itself is neither looser nor stricter.

Control flow needs some care, because a fatal assertion only leaves the function it stands in. In the present tests, a missing item ends the whole test body. In the helper, ASSERT_TRUE returns from expect_accent_colours, which skips the remaining rows, and nothing follows the call in either test, so the effect is the same. The helper has to return void for ASSERT_TRUE to compile. I also put the accent into the missing-item message, which today contains only the host's output and leaves open which row failed.

I leave the dimmed backdrop check alone. It allows a tolerance of 1 through near and already describes its colour, so forcing it through an exact predicate would change what it accepts. The ASSERT_EQ on a width of 1280 in both dialog_delete_all tests also stays, since it guards the fixed coordinates used after it. I do not add that assertion to the accent helper, because those tests take their positions from printed items and never assumed a width.

The helper's kind and label parameters are std::string_view, matching printed_item, so the file should include <string_view> itself. No further cases are needed, since these are the tests. What they must go on pinning down is both accents per widget, the same sampled pixel for each and exact equality of the colour. The differences a maintainer will notice are confined to failure output: clearer text, and accent failures located in the shared helper, with the test's name still telling which widget is meant.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/toast_card_png.h"
@@ -76,6 +77,34 @@
     return Shot{image ? *image : ToastCard{}, run.output};
 }
 
+// Whether the pixel has exactly this colour; a failure tells both colours.
+testing::AssertionResult pixel_is(const Shot& shot, int x, int y, Color expected) {
+    const Color actual = pixel_at(shot.image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(actual)
+                                       << ", not " << describe(expected);
+}
+
+// An accent index for scene_host and the colour the sampled pixel then has.
+struct AccentRow {
+    const char* accent;
+    Color colour;
+};
+
+// Draws the scene with each accent and checks one pixel of the item: in the column
+// that `column` picks from the item, at the height of its centre.
+void expect_accent_colours(const std::string& scene, std::string_view kind,
+                           std::string_view label, int (*column)(const PrintedItem&),
+                           const std::vector<AccentRow>& rows) {
+    for (const AccentRow& row : rows) {
+        const Shot shot = shoot(scene, {"--accent", row.accent});
+        const auto item = printed_item(shot.output, kind, label);
+        ASSERT_TRUE(item.has_value()) << "accent " << row.accent << ": " << shot.output;
+        EXPECT_TRUE(pixel_is(shot, column(*item), static_cast<int>(item->centre().y), row.colour))
+            << "accent " << row.accent;
+    }
+}
+
 bool near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -84,7 +113,7 @@
 TEST(UiGoldenPixelTest, CardCentreIsPaletteColourZeroAndTheBackdropDimsIt) {
     Shot shot = shoot("dialog_delete_all");
     ASSERT_EQ(shot.image.width, 1280u);
-    EXPECT_EQ(pixel_at(shot.image, 640, 360), color_from_rgb(0x1A1A1C));
+    EXPECT_TRUE(pixel_is(shot, 640, 360, color_from_rgb(0x1A1A1C)));
     // Palette colour 0 of theme 0 (26, 26, 28) under black at alpha 165.
     const Color dimmed = pixel_at(shot.image, 640, 650);
     EXPECT_TRUE(near(dimmed, Color{9, 9, 10, 255}, 1)) << describe(dimmed);
@@ -93,41 +122,23 @@
 TEST(UiGoldenPixelTest, ThemeSevenPaintsTheLastPalette) {
     Shot shot = shoot("dialog_delete_all", {"--theme", "7"});
     ASSERT_EQ(shot.image.width, 1280u);
-    EXPECT_EQ(pixel_at(shot.image, 640, 360), color_from_rgb(0x08090A)) << "Полночь";
+    EXPECT_TRUE(pixel_is(shot, 640, 360, color_from_rgb(0x08090A))) << "Полночь";
 }
 
 TEST(UiGoldenPixelTest, ConfirmButtonFollowsTheAccentClampedToTheLast) {
-    struct Row {
-        const char* accent;
-        Color fill;
-    };
-    for (const Row& row :
-         {Row{"0", color_from_rgb(0x5E6AD2)}, Row{"9", color_from_rgb(0xD95B95)}}) {
-        Shot shot = shoot("dialog_update_offer", {"--accent", row.accent});
-        auto yes = printed_item(shot.output, "filled_button", "Да");
-        ASSERT_TRUE(yes.has_value()) << shot.output;
-        const Color fill = pixel_at(shot.image, static_cast<int>(yes->min.x) + 4,
-                                    static_cast<int>(yes->centre().y));
-        EXPECT_EQ(fill, row.fill) << "accent " << row.accent << ": " << describe(fill);
-    }
+    expect_accent_colours(
+        "dialog_update_offer", "filled_button", "Да",
+        [](const PrintedItem& yes) { return static_cast<int>(yes.min.x) + 4; },
+        {{"0", color_from_rgb(0x5E6AD2)}, {"9", color_from_rgb(0xD95B95)}});
 }
 
 // The knob of a switch that is on sits at the track's right end, reaching its
 // centre; the pixel just left of the centre is the track alone.
 TEST(UiGoldenPixelTest, SwitchTrackThatIsOnIsTheAccent) {
-    struct Row {
-        const char* accent;
-        Color track;
-    };
-    for (const Row& row :
-         {Row{"0", color_from_rgb(0x5E6AD2)}, Row{"4", color_from_rgb(0xE07B34)}}) {
-        Shot shot = shoot("widgets_t0_a0", {"--accent", row.accent});
-        auto on = printed_item(shot.output, "toggle_switch", "Записывать звук");
-        ASSERT_TRUE(on.has_value()) << shot.output;
-        const Color track = pixel_at(shot.image, static_cast<int>(on->centre().x) - 1,
-                                     static_cast<int>(on->centre().y));
-        EXPECT_EQ(track, row.track) << "accent " << row.accent << ": " << describe(track);
-    }
+    expect_accent_colours(
+        "widgets_t0_a0", "toggle_switch", "Записывать звук",
+        [](const PrintedItem& on) { return static_cast<int>(on.centre().x) - 1; },
+        {{"0", color_from_rgb(0x5E6AD2)}, {"4", color_from_rgb(0xE07B34)}});
 }
 
 }  // namespace
